The dump test that checks row order dates every row within January 1998, so it would still pass if `dump` sorted by the day of the month alone. It also fills its log once and dumps it once, so nothing checks that a row added after an earlier dump is written at its date rather than at the end. Please have the tests cover rows whose dates cross a month end and a year end, and a log that gets more rows between two dumps. The feeding log is read by date, so a misplaced row is misleading.

The fixture's `make` takes its rows as a `std::vector<int>` of days, and turns each one into `engine::Date{1998, 1, day}`. Every date the ordering test can ask for therefore shares its year and month. `RowsInDateOrder` passes the days 3, 1, 2, 1 and expects tanks 2, 4, 3, 1. That proves the rows are not simply written in record order, and that two rows of one date keep the order they were stored in. It does not prove that whole dates are compared.

With the present input, a sort on the day of the month gives exactly the expected list: the two rows of day 1, then day 2, then day 3. A sort on the full date gives the same list, so the assertion cannot tell the two apart. A mistake in how year and month enter the ordering would go unnoticed here.

I want dates where the day, the month and the full date each give a different order. Stored in the order 1998-02-01, 1997-12-31, 1998-01-31, 1997-12-31, the rows have to come out as tanks 2, 4, 3, 1. Sorting by day alone would put tank 1 first, because its day is 1 and the others are all 31. Sorting by month alone would put tank 3 first, because January precedes February and December. The repeated 1997-12-31 keeps the existing check on equal dates, and with four rows the expected line count stays at 5.

To express those dates, `make` has to accept `engine::Date` values instead of day numbers. I could add a month and a year parameter next to the days, but then one log still could not mix months, and mixing them is the point. `engine::Date` is already what the fixture passes to `record.set`, and a braced list of year, month and day reads clearly at the call. The default stays an empty list, so the calls in the failure test that pass no rows compile and behave as before.

The second gap is growth. `make` creates the table and the index and then appends the rows, all in one call, so it cannot be used again on the same log: `DbfFile::create` refuses when the file exists. I therefore move the appending into its own helper, `addRows`, which opens the table at the same path and appends one row per date. `make` calls it at the end, so both ways of adding rows go through `Table::append` and keep the production index in step as the program's own writes do.

The tank number needs care once rows arrive in two batches. Today it starts at 1 inside `make`, and a second batch starting at 1 again would give two rows the same number, which would blur which row is which. I start from `table->recordCount()` on the freshly opened table and increment before each use. An empty log still numbers its rows from 1, and a log holding two rows gives the next ones 3 and 4. In both cases the number equals the row's record number.

The new test makes a log with 1998-01-31 and 1998-02-02, dumps it, and expects three lines: the heading and two rows. It then adds 1998-02-01 and 1997-12-31 and dumps again. One added row belongs between the two old ones and the other before both, so appending new rows at the end of the output, or always at the front, fails. The expected result is tank 4 on the first row line, the first old row next, then tank 3, then the second old row.

For the two old rows I compare whole lines with those of the first dump rather than only the date and tank. This pins down that rows stored earlier read the same after the log has grown, without the test having to state how blank columns are written. For the added rows I compare the first 12 characters, which are the ten of the date, the tab and a one-digit tank number. Both runs must exit with status 0, and the line counts are asserted before any line is indexed, so a failing dump gives a readable message instead of an out-of-range access.

Nothing in the program has to change for this. The ordering should already come from the index over DATO, whose date keys probably follow the calendar across years, so I expect both tests to pass as the tool stands. The comment at the top of the file should mention the wider dates and the growing log, and the comment on `make` must stop speaking of days of January 1998.

@@ -1,5 +1,6 @@
 // tavrin-tool dump DIR reads the log through fortable: rows in DATO order whatever the order
-// they were written in, and the open errors of the program, naming what is wrong.
+// they were written in, over the ends of months and years and as the log grows, and the open
+// errors of the program, naming what is wrong.
 #include <gtest/gtest.h>
 
 #include "engine/dbf/dbf_file.h"
@@ -16,28 +17,35 @@
 class DumpThroughFortable : public tools::testing::TavrinTool {
 protected:
     // A log in name with the given columns, an index with the given tag over DATO, and rows
-    // dated by the given days of January 1998 with the tank number of their position.
+    // of the given dates (see addRows).
     void make(const std::string& name, std::vector<engine::FieldInfo> columns, const char* tag,
-              std::vector<int> days = {}) {
+              const std::vector<engine::Date>& dates = {}) {
         std::filesystem::create_directories(path(name));
         const std::string dbf = path(name) + "/for.dbf";
         engine::DbfCreateOptions options;
         options.productionIndex = true;
         engine::DbfFile::create(engine::realFileSystem(), dbf, columns, options);
         engine::createProductionIndex(engine::realFileSystem(), dbf, {{tag, "DATO"}});
-        auto table = engine::Table::open(engine::realFileSystem(), dbf);
-        int tank = 1;
-        for (int day : days) {
+        addRows(name, dates);
+    }
+
+    // Adds rows of the given dates to the log in name, in that order, each with its record
+    // number as its tank number.
+    void addRows(const std::string& name, const std::vector<engine::Date>& dates) {
+        auto table = engine::Table::open(engine::realFileSystem(), path(name) + "/for.dbf");
+        auto tank = table->recordCount();
+        for (const engine::Date& date : dates) {
             engine::Record record = table->blankRecord();
-            record.set(0, engine::Date{1998, 1, day});
-            record.set(1, std::to_string(tank++));
+            record.set(0, date);
+            record.set(1, std::to_string(++tank));
             table->append(record);
         }
     }
 };
 
 TEST_F(DumpThroughFortable, RowsInDateOrder) {
-    make("log", feedLogColumns(), "DATO", {3, 1, 2, 1});
+    make("log", feedLogColumns(), "DATO",
+         {{1998, 2, 1}, {1997, 12, 31}, {1998, 1, 31}, {1997, 12, 31}});
     auto dumped = run("dump '" + path("log") + "'");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     auto lines = split(dumped.out, '\n');
@@ -46,8 +54,26 @@
     std::vector<std::string> firstTwo;
     for (std::size_t i = 1; i < lines.size(); ++i)
         firstTwo.push_back(lines[i].substr(0, lines[i].find('\t', 11)));
-    EXPECT_EQ(firstTwo, (std::vector<std::string>{"1998-01-01\t2", "1998-01-01\t4", "1998-01-02\t3",
-                                                  "1998-01-03\t1"}));
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"1997-12-31\t2", "1997-12-31\t4", "1998-01-31\t3",
+                                                  "1998-02-01\t1"}));
+}
+
+TEST_F(DumpThroughFortable, RowsAddedAfterADumpStandAtTheirDates) {
+    make("log", feedLogColumns(), "DATO", {{1998, 1, 31}, {1998, 2, 2}});
+    auto before = run("dump '" + path("log") + "'");
+    ASSERT_EQ(before.status, 0) << before.err;
+    auto old = split(before.out, '\n');
+    ASSERT_EQ(old.size(), 3u);
+
+    addRows("log", {{1998, 2, 1}, {1997, 12, 31}});
+    auto after = run("dump '" + path("log") + "'");
+    ASSERT_EQ(after.status, 0) << after.err;
+    auto lines = split(after.out, '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].substr(0, 12), "1997-12-31\t4");
+    EXPECT_EQ(lines[2], old[1]);
+    EXPECT_EQ(lines[3].substr(0, 12), "1998-02-01\t3");
+    EXPECT_EQ(lines[4], old[2]);
 }
 
 TEST_F(DumpThroughFortable, FailsAsOpeningFailsNamingWhatIsWrong) {
